The level goal says that a win follows the death of the last enemy, but every level that the timing and self-destruct tests play has a single bot, so the first enemy to die is always the last one too. A level that was won as soon as any enemy died would still pass. I want the win and failure timing checked with several enemies as well: deaths together and apart, with and without the player dying, and with one enemy surviving. It should also be shown that the level stays undecided while one enemy lives, whichever enemy that is.

The level built by `PlayDuel` contains the ground, one player and exactly one `TestBot.json`. The timing test gives each case one `player` time and one `bot` time, so the death of the enemy and the death of the last enemy are the same event. The word "last" in the test's name is therefore never put to the test.

A concrete fault shows the gap. Suppose the level started its 0.4 s win delay on any bot's death, without checking whether another bot is alive. With the present cases, "enemy dies" still completes at 0.4 and "player dies, enemy 0.3 s later" still completes at 0.7. Both checks pass, although such a level would be wrong as soon as it held two enemies.

The table needs a list of bot times instead of a single number, and the fixture needs to build a level with as many bots as the list has entries. I turn `bot` into a `std::vector<double>` named `bots` and keep the rule that a negative time means the car is not killed. The existing five cases keep their times and expected outcomes, each with a list of one entry.

For two enemies dying at 0 and 0.3 with the player alive, the win is due at 0.3 + 0.4 = 0.7. The faulty level described above would complete at 0.4 instead, which is far outside the 0.03 tolerance. The present table has no way to express this input, because it holds only one enemy time. Two enemies dying together at 0 should still give a win at 0.4.

The race against the failure becomes sharper too. If the player dies at 0 and one of two enemies dies at 0.3, the other enemy is still alive, so the failure must arrive at 0.9 and no win may be reported. With a single enemy the same two times give a win at 0.7. If the second enemy dies at 0.6, its win would be due at 1.0, which is again too late. If the enemies die at 0 and 0.3, the win at 0.7 comes before the failure.

I choose 0.3 and 0.6 for the later deaths deliberately, because the table already uses them. `RunUntil` can overshoot by almost one step, and the level's own delay is probably also resolved in whole steps, so the 0.03 tolerance leaves little room. With the last enemy dying at 0.3, the new wins have the same timing as an existing case that already meets this tolerance.

The table alone does not show that each bot counts equally, so I add a separate test with three bots. It lets each of them in turn be the survivor and kills the other two at once. It then runs 0.6 s, which is longer than the 0.4 s win delay, and expects neither a win nor a failure. After that the survivor dies, and the win must follow 0.4 s later.

In that test I measure the win from the clock reading taken right at the last `CharacterDeath`, not from a planned time. The overshoot of the 0.6 s wait then does not enter the comparison. I also check that the survivor is alive before I kill it, since otherwise a quiet period would prove nothing about an enemy that is still living.

Bots drive and fight on their own, so the layout matters. The first bot stays at `[0, 0, 6]`, where the duel has always put it, and the other two stand at `[6, 0, 0]` and `[-6, 0, 0]`. Every pair of cars is then more than eight metres apart. Within the 0.6 s window no car should reach another, and even a player killed early in it could not fail the level before 0.9 s have passed.

I considered spawning the additional bots into the scene after the level has loaded, with the `Spawn` helper. I decided against it, because the level probably settles its enemies when it is loaded, and a bot from outside might not belong to its goal. Placing the bots among the level's children keeps the full path through the game manager, and this is how the duel already works.

Levels of different sizes bring a caching risk. If they all used `levels/Duel.json`, a template cached for one bot could be reused for a case with two. I put the bot count into the file name, so that one name always stands for one content. Calling `engine::Assets::ClearCache` would work as well, but it would have to be remembered on each call, whereas distinct names are correct by construction.

The bots are collected with `GetComponentsInChildren`, which appends to the vector it receives. I clear `m_Bots` first, because otherwise pointers from the scene of the previous case would stay at the front. The fixture also asserts that the number found equals the number requested. The tests that index `m_Bots` wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function in which it stands.

Several deaths also need a real ordering. The present code swaps two array elements when the first time is greater, which cannot handle three or more cars. A stable sort by time does the same job for any number. Cars that are not killed still sort to the front with their -1 and are skipped, and deaths at the same time keep the order in which they were entered.

I keep `PlayDuel` as a one-bot call and `m_Bot` as the first entry of `m_Bots`. The fall and self-destruct test can then stay as it is, which is what I want: a bot's self-destruct probably depends on staying out of combat for some seconds, and more cars nearby could disturb that. The standard headers for sorting, `std::size` and `std::vector` are the only other addition.

@@ -1,10 +1,13 @@
 // The level goal and the arena: a win 0.4 s after the last enemy's death against a failure 0.9 s after the
 // player's, whichever comes first; the platform drop schedule; death by the out-of-bounds volume; and templates
 // that break the scene contract refused with the template and the missing name.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +23,27 @@
 
 namespace {
 
-// Fixture for the level tests. PlayDuel goes the full way through the game manager and fills
-// m_Player and m_Bot, while the tests that do not call it leave them null.
+// Fixture for the level tests. PlayLevel goes the full way through the game manager and fills
+// m_Player, m_Bots and m_Bot, while the tests that do not call it leave them empty.
 class LevelTest : public VehicleTest {
 protected:
-    /// A level with the ground, the player and one bot, loaded and started by the game manager.
-    void PlayDuel() {
-        m_Assets.Write("levels/Duel.json", R"({"name": "Duel", "components": [{"type": "Level"}], "children": [
+    /// A level with the ground, the player and one to three bots, loaded and started by the game manager.
+    void PlayLevel(int i_BotCount) {
+        // Far enough from the player and from one another that no car reaches another at once.
+        static constexpr const char* kBotPositions[] = {"[0, 0, 6]", "[6, 0, 0]", "[-6, 0, 0]"};
+        ASSERT_TRUE(i_BotCount >= 1 && i_BotCount <= int(std::size(kBotPositions)));
+        std::string bots;
+        for (int i = 0; i < i_BotCount; ++i)
+            bots += std::string(R"(, {"template": "vehicles/TestBot.json", "position": )") + kBotPositions[i] + "}";
+        // The count is part of the name, so a cached template cannot stand in for a level with
+        // another number of bots.
+        const std::string file = "levels/Bots" + std::to_string(i_BotCount) + ".json";
+        m_Assets.Write(file, R"({"name": "Fight", "components": [{"type": "Level"}], "children": [
             {"template": "vehicles/Ground.json"},
-            {"template": "vehicles/TestPlayer.json", "position": [0, 0, -6]},
-            {"template": "vehicles/TestBot.json", "position": [0, 0, 6]}]})");
+            {"template": "vehicles/TestPlayer.json", "position": [0, 0, -6]})" + bots + "]}");
         // The written level becomes the only one in the list, so it is the one the game manager
         // loads. This has to be set before the step in which the manager starts.
-        Config().Levels.Levels = {engine::TemplateRef{"levels/Duel.json"}};
+        Config().Levels.Levels = {engine::TemplateRef{file}};
         GameManager* game = GameManager::Instance();
         Steps(1); // its Start loads the level
         game->StartGame();
@@ -42,8 +53,13 @@
         // which is why the cars are handed over in members and not as a result.
         ASSERT_NE(level, nullptr);
         m_Player = level->GetComponentInChildren<Player>();
-        m_Bot = level->GetComponentInChildren<Bot>();
-    }
+        m_Bots.clear(); // the search appends, and the bots of an earlier scene are gone
+        level->GetComponentsInChildren(m_Bots);
+        ASSERT_EQ(m_Bots.size(), size_t(i_BotCount));
+        m_Bot = m_Bots.front();
+    }
+    /// The level with a single bot, m_Bot.
+    void PlayDuel() { PlayLevel(1); }
     // Steps until the game clock reaches the given time, overshooting by less than one step; a
     // time already past runs nothing. The cap on the number of steps ends the loop should the
     // clock stand still.
@@ -52,28 +68,36 @@
     }
     static double Now() { return engine::Time::CurrentTime(); }
     Player* m_Player = nullptr;
-    Bot* m_Bot = nullptr;
+    std::vector<Bot*> m_Bots; // in the level's order
+    Bot* m_Bot = nullptr;     // the first of them
 };
 
 // Offsets in game seconds from the first death; a negative time means the car is not killed.
 TEST_F(LevelTest, TheWinComesPointFourSecondsAfterTheLastEnemyAndTheFailurePointNineAfterThePlayer) {
     struct Case {
         const char* name;
-        double player, bot;
+        double player;
+        std::vector<double> bots; // one time for each bot of the level
         bool won;
         double at; // when the outcome arrives, after the first death
     };
     // The earlier deadline wins. With the enemy dying 0.3 s after the player, the win is due at
-    // 0.3 + 0.4 = 0.7, before the failure at 0.9; at 0.6 s it would be due at 1.0, too late. In
-    // the last case the win at 0.4 beats a failure due at 0.2 + 0.9 = 1.1.
-    for (auto c : {Case{"enemy dies", -1, 0, true, 0.4}, Case{"player dies", 0, -1, false, 0.9},
-                   Case{"player dies, enemy 0.3 s later", 0, 0.3, true, 0.7},
-                   Case{"player dies, enemy 0.6 s later", 0, 0.6, false, 0.9},
-                   Case{"enemy dies, player 0.2 s later", 0.2, 0, true, 0.4}}) {
+    // 0.3 + 0.4 = 0.7, before the failure at 0.9; at 0.6 s it would be due at 1.0, too late. When
+    // the enemy dies first, the win at 0.4 beats a failure due at 0.2 + 0.9 = 1.1. With two
+    // enemies the 0.4 s count from the later death, and a survivor leaves only the failure.
+    for (auto c : {Case{"enemy dies", -1, {0}, true, 0.4}, Case{"player dies", 0, {-1}, false, 0.9},
+                   Case{"player dies, enemy 0.3 s later", 0, {0.3}, true, 0.7},
+                   Case{"player dies, enemy 0.6 s later", 0, {0.6}, false, 0.9},
+                   Case{"enemy dies, player 0.2 s later", 0.2, {0}, true, 0.4},
+                   Case{"two enemies die together", -1, {0, 0}, true, 0.4},
+                   Case{"two enemies die 0.3 s apart", -1, {0, 0.3}, true, 0.7},
+                   Case{"player and one enemy die, the other 0.3 s later", 0, {0, 0.3}, true, 0.7},
+                   Case{"player dies, one of two enemies 0.3 s later", 0, {0.3, -1}, false, 0.9},
+                   Case{"player dies, enemies 0.3 s and 0.6 s later", 0, {0.3, 0.6}, false, 0.9}}) {
         NewRun();
         PrepareScene();
         TargetRuntimeSet::Instance().Initialization();
-        PlayDuel();
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(int(c.bots.size())));
         // Stays at -1 unless the event arrives, which is how the checks below recognise an outcome
         // that did not happen.
         double completedAt = -1, failedAt = -1;
@@ -83,10 +107,12 @@
         struct Death {
             double at;
             CharacterBase* car;
-        } deaths[] = {{c.player, m_Player}, {c.bot, m_Bot}};
-        // Time can only be run forward, so the earlier death has to come first. A car that is not
-        // killed has the time -1, sorts to the front and is skipped.
-        if (deaths[0].at > deaths[1].at) std::swap(deaths[0], deaths[1]);
+        };
+        std::vector<Death> deaths = {Death{c.player, m_Player}};
+        for (size_t i = 0; i < c.bots.size(); ++i) deaths.push_back(Death{c.bots[i], m_Bots[i]});
+        // Time can only be run forward, so the deaths have to come in order of time. A car that is
+        // not killed has the time -1, sorts to the front and is skipped.
+        std::stable_sort(deaths.begin(), deaths.end(), [](const Death& a, const Death& b) { return a.at < b.at; });
         for (const Death& d : deaths) {
             if (d.at < 0) continue;
             RunUntil(t0 + d.at);
@@ -102,6 +128,34 @@
             EXPECT_NEAR(failedAt - t0, c.at, 0.03) << c.name;
             EXPECT_LT(completedAt, 0) << c.name << ": the win is cancelled";
         }
+    }
+}
+
+// Each of three enemies in turn outlives the other two, so no single one of them decides the level.
+TEST_F(LevelTest, TheLevelStaysUndecidedWhileOneEnemyLivesWhicheverItIs) {
+    constexpr int kBotCount = 3;
+    for (int last = 0; last < kBotCount; ++last) {
+        NewRun();
+        PrepareScene();
+        TargetRuntimeSet::Instance().Initialization();
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(kBotCount));
+        const std::string name = "bot " + std::to_string(last) + " is the last";
+        double completedAt = -1, failedAt = -1;
+        gametest::Listener<> completed(GameManagerBase::OnLevelCompleted, [&] { completedAt = Now(); });
+        gametest::Listener<> failed(GameManagerBase::OnLevelFailedNoContinue, [&] { failedAt = Now(); });
+        for (int i = 0; i < kBotCount; ++i)
+            if (i != last) m_Bots[size_t(i)]->CharacterDeath();
+        // Longer than the 0.4 s after which a win would arrive, had these deaths been enough.
+        RunUntil(Now() + 0.6);
+        Bot* survivor = m_Bots[size_t(last)];
+        EXPECT_FALSE(survivor->IsDead()) << name;
+        EXPECT_LT(completedAt, 0) << name << ": won with an enemy alive";
+        EXPECT_LT(failedAt, 0) << name;
+        const double lastDeath = Now();
+        survivor->CharacterDeath();
+        RunUntil(lastDeath + 0.8);
+        EXPECT_NEAR(completedAt - lastDeath, 0.4, 0.03) << name;
+        EXPECT_LT(failedAt, 0) << name;
     }
 }
 
